The TPtr tests can tell when an object is destroyed, but not whether it forgot beforehand. TForgetable promises that the last release makes the object forget, which clears its weak references, and only then destroys it. A release that skipped the forgetting would pass these tests today. Extend them to pin that order for copies, assignments, a release through a base pointer and a child released by its parent. They should also show that a weak pointer still reads the object after a release that is not the last, and that an object destroyed without any release does not count as forgotten.

The test object TCounted has one observable side effect: its destructor raises sDestroyed. That answers whether the object is gone, and it is enough for the counting half of TPtr. It says nothing about what happens between the last release and the destructor. TForgetable documents that step: the last release makes the object forget, which lets go of its resources and clears every weak reference, and destruction comes after.

The gap matters because classes override Forget to let go of their resources at the end of their life. If ReleaseReference ever went straight to the destructor, those overrides would not run, yet sDestroyed would still reach 1. In CountsFollowCopiesAndLastReleaseDestroys, the final expectation that sDestroyed is 1 would hold with or without the forgetting. So the present check cannot separate correct behaviour from that regression.

A weak pointer that reads null after the last release looks like the obvious check, but it is not sufficient alone. TForgetable's destructor also clears weak references that are still linked, for objects destroyed without a release. A TWeakPtr would therefore read null afterwards even if Forget had been skipped. The observation has to be made inside the test object's own destructor, which runs before the base destructor has a chance to tidy up.

I therefore let TCounted override Forget, call the base version and then set a member flag, mForgotten. Its destructor still raises sDestroyed unconditionally, and it raises a second counter, sForgottenFirst, when the flag is set and GetWeakReferences() returns null. Both conditions belong together: the first proves that the virtual call reached the object, and the second proves that the weak references were cleared before destruction and not by it.

The simpler alternative is a counter raised in Forget itself, compared with an exact number. I avoid that because the header says both that the last release makes the object forget and that Delete forgets before it runs the deleting destructor. Whether a single release calls Forget once or more still has to be checked in the implementation, and the contract I want to pin is about order, not about the number of calls. A flag that is read at destruction is indifferent to repeated calls.

Take the copy test as a concrete case. With a correct release, the present lines end with sDestroyed at 1, and the new lines end with sDestroyed at 1 and sForgottenFirst at 1. With a release that deleted directly, the present lines would still see 1 and pass, while the new expectation would find sForgottenFirst at 0 and fail. Inside the outer scope, where one reference remains, I also expect mForgotten to be false, so an early Forget on a release that is not the last is caught as well.

The assignment tests gain from the same flag. Self-assignment must leave the object unforgotten, because an object that has forgotten could still be allocated with a count of 1 and pass the current checks. In the test where the old target alone holds the new one, two parents die in turn, so sForgottenFirst should be 2 when sDestroyed is 2. The surviving child must not have forgotten, which the flag on the final pointer shows.

The conversion test covers two more routes. After the explicit ReleaseReference on the detached pointer, root still holds the object, so sDestroyed should be 0 and mForgotten false. Reading the flag through the raw pointer is valid there, because root keeps the object alive until it is set to null. The last release then goes through a TPtr<TForgetable>, although the object was made as a TDerived, and the expected value of 1 for sForgottenFirst confirms that the override is reached by virtual dispatch.

Three situations deserve tests of their own. In the first, two TPtr and one TWeakPtr name the same object: the count is 2, the weak pointer still reads the object after the first release, and it reads null after the second. In the second, a parent owns a child, and releasing the parent must destroy both objects with both forgotten first, so the two counters are 2. This catches a child that is destroyed along with its parent but does not forget.

The third is a control for the new counter. A TCounted on the stack is never held by a TPtr, so it is destroyed without a release. Its destructor sees mForgotten as false, which gives sDestroyed at 1 and sForgottenFirst at 0, while the weak pointer to it is still cleared by the base destructor. Without such a case, a mistake that raised sForgottenFirst unconditionally would go unnoticed, and it also shows why a null weak pointer alone proves too little.

The remaining upkeep is small. SetUp has to zero both counters, since both are shared by the whole file and a leftover value would make one test depend on another. The opening comment speaks of a single counter, so it has to describe the second one and say when it is raised. TWeakPtr comes from shared/base/TForgetable.h, whose TForgetable is already the base of TCounted, so no further include is needed. The existing expectations all stay, and the production headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference counting on an object whose destructor raises sDestroyed, so a test can tell
- * when the last reference has gone. SetUp zeroes that counter before each test, because it is
- * shared by the whole file. A new object starts at count 0 and belongs to nobody until a TPtr
- * takes it.
+ * when the last reference has gone. The destructor also raises sForgottenFirst if the object has
+ * forgotten by then and no weak reference is left on it: the order a last release promises. SetUp
+ * zeroes both counters before each test, because they are shared by the whole file. A new object
+ * starts at count 0 and belongs to nobody until a TPtr takes it.
  */
 #include "shared/base/TPtr.h"
 
@@ -13,16 +14,29 @@
 namespace {
 
 int sDestroyed = 0;
+int sForgottenFirst = 0;
 
 struct TCounted : TForgetable {
-    ~TCounted() override { ++sDestroyed; }
+    ~TCounted() override {
+        ++sDestroyed;
+        if (mForgotten && GetWeakReferences() == nullptr)
+            ++sForgottenFirst;
+    }
+    void Forget() override {
+        TForgetable::Forget();
+        mForgotten = true;
+    }
     TPtr<TCounted> mChild;
+    bool mForgotten = false;
 };
 
 struct TDerived : TCounted {};
 
 struct TPtrTest : testing::Test {
-    void SetUp() override { sDestroyed = 0; }
+    void SetUp() override {
+        sDestroyed = 0;
+        sForgottenFirst = 0;
+    }
 };
 
 } // namespace
@@ -46,8 +60,10 @@
         }
         EXPECT_EQ(object->GetReferenceCount(), 1);
         EXPECT_EQ(sDestroyed, 0);
+        EXPECT_FALSE(object->mForgotten);
     }
     EXPECT_EQ(sDestroyed, 1);
+    EXPECT_EQ(sForgottenFirst, 1);
 }
 
 TEST_F(TPtrTest, SelfAssignmentKeepsTheObject) {
@@ -59,6 +75,7 @@
     pointer = pointer.Get();
     EXPECT_EQ(sDestroyed, 0);
     pointer = std::move(alias);
+    EXPECT_FALSE(pointer->mForgotten);
     EXPECT_EQ(sDestroyed, 0);
     EXPECT_EQ(pointer->GetReferenceCount(), 1);
 }
@@ -76,6 +93,9 @@
     pointer->mChild = new TCounted;
     pointer = std::move(pointer->mChild);
     EXPECT_EQ(sDestroyed, 2);
+    // Both parents forgot before they died; the child that survives them has not.
+    EXPECT_EQ(sForgottenFirst, 2);
+    EXPECT_FALSE(pointer->mForgotten);
     EXPECT_EQ(pointer->GetReferenceCount(), 1);
 }
 
@@ -104,6 +124,48 @@
     // and the raw pointer, which now owes the explicit release below.
     EXPECT_EQ(detached->GetReferenceCount(), 2);
     detached->ReleaseReference();
+    // That release is not the last one: root still holds the object, so it has not forgotten.
+    EXPECT_EQ(sDestroyed, 0);
+    EXPECT_FALSE(detached->mForgotten);
     root = nullptr;
     EXPECT_EQ(sDestroyed, 1);
+    EXPECT_EQ(sForgottenFirst, 1);
 }
+
+TEST_F(TPtrTest, WeakPointerReadsTheObjectUntilTheLastRelease) {
+    TPtr<TCounted> first(new TCounted);
+    TPtr<TCounted> second(first);
+    TWeakPtr<TCounted> weak(first.Get());
+    // The weak pointer takes no count of its own.
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    first = nullptr;
+    EXPECT_EQ(weak.Get(), second.Get());
+    EXPECT_EQ(sDestroyed, 0);
+    second = nullptr;
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(sDestroyed, 1);
+    EXPECT_EQ(sForgottenFirst, 1);
+}
+
+TEST_F(TPtrTest, ReleasingTheParentMakesTheChildForgetToo) {
+    TPtr<TCounted> parent(new TCounted);
+    parent->mChild = new TCounted;
+    TWeakPtr<TCounted> weakChild(parent->mChild.Get());
+    parent = nullptr;
+    EXPECT_FALSE(weakChild);
+    EXPECT_EQ(sDestroyed, 2);
+    EXPECT_EQ(sForgottenFirst, 2);
+}
+
+TEST_F(TPtrTest, ObjectWithoutAReleaseDiesUnforgotten) {
+    TWeakPtr<TCounted> weak;
+    {
+        TCounted local;
+        weak = &local;
+        EXPECT_EQ(weak.Get(), &local);
+    }
+    // No TPtr ever held the object, so nothing made it forget. Its destructor still clears weak.
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(sDestroyed, 1);
+    EXPECT_EQ(sForgottenFirst, 0);
+}
